The dates on the PC to Mainframe screen are not safe to run with in some cases. A range whose first date is after its last date is accepted, and so is saved text that is not a date. The kind that covers a single day can still be run over a longer range if it is chosen after the dates. A run should refuse bad dates with a message and put the user in the box to correct, and the single-day kind should use the first date as its only day. "Information prepared to" should also stop showing another kind's date when the chosen kind has none.

Command1_Click is the last point before a run, and at present it asks only one thing of the dates: that neither Text1[2] nor Text1[3] is blank after RTrim. Whatever else the two boxes hold goes through DmyToYmd into s_.PeriodFrom and s_.PeriodTo, and the run starts. So the present lines catch a missing date, but not a wrong one.

The simplest wrong case is a reversed range. With 15/03/2024 in the first box and 01/03/2024 in the second, both boxes are filled, so the check passes. PeriodFrom becomes 20240315 and PeriodTo becomes 20240301. No delivery date can lie in that range, so the user probably gets a file without deliveries, or a message that does not name the cause.

The damage can outlast the run. The file procedures build the final file name from Ddmmyy(s_.PeriodTo) and call RecordPrepared, which stores PeriodTo in dateprep as the date the information is prepared to. A mistaken range can therefore leave a misleading file name and a misleading preparation date behind. That is a good reason to refuse before the run starts rather than inside each procedure.

The second case is text that is not a date at all. Text1_LostFocus passes a box through CheckDate, which returns an empty text for anything that is not a date, but this happens only when the user leaves that box. ReadSettings puts the saved dates into the boxes with no such check. A saved record that holds bad text in those columns can therefore reach Command1_Click, where it is not blank and so is accepted.

The third case concerns the kind at position 1. Text1_LostFocus copies the first date into the second box when Combo1.ListIndex() is 1, so that this kind covers one day. The copy depends on the order in which the user works. If the dates are already there, from the settings or from typing, and the kind is chosen afterwards, no date box is left and nothing is copied.

For example, the boxes hold 01/03/2024 and 31/03/2024 for kind 0, and the user then picks kind 1 and clicks Do It. Under the present lines PeriodFrom is 20240301 and PeriodTo is 20240331, a whole month for a kind meant for one day. Under the new lines the second box becomes 01/03/2024, so both periods are 20240301.

The last case is the date shown as "Information prepared to". Combo1_LostFocus seeks the kind's type followed by "xx", steps back one record and returns at once if that step fails. When the lowest kind has no record, the seek stands on the first record of a higher kind, and there is nothing before it to step back to. The early return then leaves Label1[6] with whatever it showed before.

Suppose dateprep holds a single record, for kind 1, with the date 20240315. Leaving the combo box on kind 1 shows that date. Switching to kind 0 seeks " 0xx", and the step back from the first record returns a non-zero status, so the label still shows kind 1's date. With the new lines the label is emptied on that path. The nearby case, where the record found belongs to a lower kind, already shows blanks, so I leave it alone.

I put the one-day rule in a small free function, KeepOneDay, and call it from Text1_LostFocus, Combo1_LostFocus and the check before a run. Writing the same condition three times would invite the copies to drift apart. A member function would need a declaration in the class header, whereas Combo1 and Text1 are public, so a function in the unnamed namespace that takes the form is enough.

DatesReady does the checks before a run. It applies the one-day rule first, then goes through the two boxes in order: a blank one gives the existing "Must have Date!", and one that CheckDate rejects gives a message that quotes the text. A date that passes is written back as CheckDate returns it, just as leaving the box does. Only then does it compare the two dates through BoxDate. That comparison works on plain strings, because yyyymmdd sorts by date.

I considered swapping a reversed range silently, but that guesses at what the user meant: one of the two dates may simply be mistyped. Refusing is clearer, and the focus then moves to the box to correct, which is the first one for a reversed range. I also considered checking the order in Text1_LostFocus, but a user who moves both dates forward would be stopped halfway, while the range is only temporarily reversed.

Equal dates have to stay valid, because one day is an ordinary range and the only one for kind 1, so the comparison refuses only when the first date is strictly greater. Applying the one-day rule first also means that kind 1 with a first date and a blank second box now runs for that day. A blank first box still ends in "Must have Date!". One consequence is worth accepting: choosing kind 1 overwrites the last date, so a user who goes back to another kind has to enter it again.

I leave ReadSettings showing the dates as they were saved and only add a comment that the run checks them. The stored layout does not change. Since DatesReady runs before s_.PeriodFrom and s_.PeriodTo are assigned, a refused run leaves both as they were. The check for authorisation still comes first, so a user without the right level sees the same message as today.

Tests should pin down that 15/03/2024 to 01/03/2024 is refused with its message and leaves the periods untouched, and that 15/03/2024 to 15/03/2024 still runs. Another should put bad text in a date box without leaving it and expect a refusal. For kind 1, leaving the combo box with two different dates should make the second equal to the first. For the label, a dateprep table with only a kind 1 record should give an empty caption after a switch to kind 0. What CheckDate does with shortened dates still has to be checked, although its result is already what the boxes take when they are left.

@@ -34,10 +34,11 @@
 
 // Drives a screen that picks a kind of file, a range of dates and customer filters, then hands
 // over to the procedure that makes the file. Loading opens the tables and fills the lists before
-// the saved settings are applied, because those hold positions in the lists. The run stores the
-// dates in s_.PeriodFrom and s_.PeriodTo, works under a BusyRun and closes the screen, which saves
-// the settings again. The filters, the folder clean-up and the dateprep record at the end of the
-// file are helpers for those procedures.
+// the saved settings are applied, because those hold positions in the lists. The run checks the
+// dates (DatesReady), stores them in s_.PeriodFrom and s_.PeriodTo, works under a BusyRun and
+// closes the screen, which saves the settings again. A refused run leaves the screen open and the
+// stored dates as they were. The filters, the folder clean-up and the dateprep record at the end
+// of the file are helpers for those procedures.
 constexpr int kSettingsRec = 5;
 // Layout, counted from 0: kind at 0, contra position at 1, folder at 2 to 51, the two check boxes
 // at 59 and 60, the dates at 61 and 71 (ten characters each), the two options at 81 and 82. The
@@ -65,6 +66,50 @@
 std::string KindType(int kind) {
     // Kind 1 becomes " 1", the form in which TYPE is compared and sought.
     return shared::PadLeft(std::to_string(kind), 2);
+}
+
+// The kind whose file covers a single day, as a position in kKinds.
+constexpr int kOneDayKind = 1;
+
+// The places of the two date boxes in Text1.
+constexpr int kFromBox = 2;
+constexpr int kToBox = 3;
+
+// Copies "from" to "to" for the kind that covers one day; the other kinds keep their range. An
+// empty "from" empties "to" as well, and the run then asks for a date.
+void KeepOneDay(PCtoMF& f) {
+    if (f.Combo1.ListIndex() == kOneDayKind) f.Text1[kToBox].setText(f.Text1[kFromBox].Text());
+}
+
+// The date of a box as yyyymmdd. The boxes hold day first, while the tables and RecordPrepared
+// need this form, which sorts by date.
+std::string BoxDate(const PCtoMF& f, int box) {
+    return shared::DmyToYmd(f.Text1[box].Text(), shared::BlankDate::ByPosition);
+}
+
+// Whether a run can start with the dates in the boxes. If not, the user is told why and the focus
+// goes to the box to correct. Dates from the saved settings were never checked by leaving a box,
+// so both are checked here again.
+bool DatesReady(State& s, PCtoMF& f) {
+    const auto refuse = [&f](int box, const std::string& why) {
+        f.MsgBox(why);
+        f.Text1[box].SetFocus();
+        return false;
+    };
+    // First, so that a last date left over from another kind is neither checked nor used.
+    KeepOneDay(f);
+    for (int box : {kFromBox, kToBox}) {
+        const std::string typed = shared::RTrim(f.Text1[box].Text());
+        if (typed.empty()) return refuse(box, "Must have Date!");
+        const std::string date = CheckDate(s, typed);
+        // The text stays in the box, so the user sees what was refused.
+        if (shared::RTrim(date).empty()) return refuse(box, "Not a valid Date: " + typed);
+        f.Text1[box].setText(date);
+    }
+    // The same date twice is a range of one day and passes.
+    if (BoxDate(f, kFromBox) > BoxDate(f, kToBox))
+        return refuse(kFromBox, "Date From is after Date To!");
+    return true;
 }
 
 }  // namespace
@@ -248,6 +293,8 @@
     Text1[1].setText(shared::Trim(rec.substr(2, 50)));
     Check1.setValue(shared::ToInt(rec.substr(59, 1)) != 0 ? vbChecked : vbUnchecked);
     Check2.setValue(shared::ToInt(rec.substr(60, 1)) != 0 ? vbChecked : vbUnchecked);
+    // The dates are shown as they were saved, even if they are no dates or in the wrong order;
+    // DatesReady checks them before a run.
     Text1[2].setText(shared::RTrim(rec.substr(61, 10)));
     Text1[3].setText(shared::RTrim(rec.substr(71, 10)));
     // The flags only switch an option on, so a blank record keeps the constructor's choice of
@@ -291,6 +338,9 @@
     const int kind = std::max(Combo1.ListIndex(), 0);
     // Set again whenever the box is left, so a name typed before that is replaced.
     Text1[0].setText(kind == 0 ? "ZBBV" : "NF");
+    // The dates may have been entered before the kind was chosen, so the one-day rule is applied
+    // here as well as on leaving a date box.
+    KeepOneDay(*this);
     shared::Core& c = s_.core;
     xb::Table* db = c.DbHandle[1];
     if (!db) return;
@@ -298,7 +348,12 @@
     // For kind 1 the key is " 1xx"; x sorts after the digits of a date, so it lies behind every
     // date of that kind.
     shared::SeekRecord(c, type + "xx", 1, shared::EmptyKey::Seek);
-    if (xb::d4skip(db, -1) != 0) return;
+    if (xb::d4skip(db, -1) != 0) {
+        // No record lies before the key, so nothing was prepared for this kind. The label may
+        // still show the date of the kind chosen before and is emptied.
+        Label1[6].setCaption(std::string());
+        return;
+    }
     const std::string rec = shared::ReadRecord(c, 1);
     // The record found may belong to a lower kind: without records for kind 2 it can be the last
     // of kind 1, and the date is then shown blank.
@@ -331,7 +386,7 @@
     // A text that is no date comes back empty, and Command1_Click then refuses to start.
     Text1[Index].setText(CheckDate(s_, Text1[Index].Text()));
     // Also done on leaving the "to" box, so a different last date typed there does not stay.
-    if (Combo1.ListIndex() == 1) Text1[3].setText(Text1[2].Text());
+    KeepOneDay(*this);
 }
 
 void PCtoMF::Command1_Click() {
@@ -342,14 +397,11 @@
         MsgBox("No Authorisation!");
         return;
     }
-    if (shared::RTrim(Text1[2].Text()).empty() || shared::RTrim(Text1[3].Text()).empty()) {
-        MsgBox("Must have Date!");
-        return;
-    }
-    // The boxes hold day first, while the tables and RecordPrepared need yyyymmdd, which sorts by
-    // date.
-    s_.PeriodFrom = shared::DmyToYmd(Text1[2].Text(), shared::BlankDate::ByPosition);
-    s_.PeriodTo = shared::DmyToYmd(Text1[3].Text(), shared::BlankDate::ByPosition);
+    // Checked before anything is stored: the file name and the dateprep record are made from
+    // PeriodTo, so a wrong range must not get as far as the file procedures.
+    if (!DatesReady(s_, *this)) return;
+    s_.PeriodFrom = BoxDate(*this, kFromBox);
+    s_.PeriodTo = BoxDate(*this, kToBox);
     {
         // The inner block ends the run before Unload is called; while Busy is non-zero
         // Form_QueryUnload would cancel the close.
